The New Project dialog says nothing about the typed project name until the confirm button is pressed. Only then does the user learn, from a tip or an alert, that the name is still "Untitled", that it is refused, or that files of that project already exist.

The dialog should show this as a short line of text while the name is being typed. When none of these cases applies, the line should give the folder the project would go into. The line must agree with what confirming does, and the existing tip, alerts and questions must stay as they are.

At present `_Confirm` is the place where the typed name is judged. It reads `txtNewProject->Text()`, compares it with "Untitled", calls `IsValidProjectName`, and, when `PanelType` is not 1, looks on disk with `ProjectFilesExist`. `MessageReceived` runs it for `kMsgCreate`, so every answer about the name waits for a press of the confirm button.

The answers come one at a time, and each is a separate interruption. A name equal to "Untitled" opens a `HelpTipWindow`, a refused name opens the alert from `show_refused_name`, and a name whose files exist leads to the question in `_AskToRecreate`. None of them tells the user where a good name would put the project.

The need is therefore for a passive line in the dialog that follows the text field. `BTextControl` already has the mechanism for this. Its ordinary message goes out on Enter or when the field loses the focus, which is too late, but `SetModificationMessage` gives it a second message for changes to the text. I give `txtNewProject` such a message, `kMsgNameChanged`, and handle it in `MessageReceived`, next to the two button messages.

The main risk is that the line and the confirmation drift apart. If I copied the three tests into a second function, a later change to one copy would make the dialog say one thing and do another. So I move the tests into a single helper, `judge_name`, which answers one of four values: the name is unchosen, refused, taken or free. `_Confirm` and the text of the line both switch on that answer.

The order of the tests has to survive the move. "Untitled" is probably an acceptable file name, so it must be compared before a name can count as taken or free, otherwise the tip would never appear. The disk is looked at last, so a name such as "..", which `IsValidProjectName` refuses, never reaches `ProjectFilesExist`.

The save mode needs care in `_Confirm`. Today the test of `PanelType` stands before the look at the disk, so with `PanelType` at 1 the method goes straight to `CreateExistingProject`, which asks its own question. In the new switch the taken case asks only when `saveMode` is false, and the last line picks `CreateExistingProject` or `CreateNewProject`. The save mode now also looks at the disk, but the result does not change what it does.

A program folder that cannot be found is the other subtle case. The present condition requires `FindApplicationDirectory` to answer `B_OK` before it asks anything, and otherwise falls through to `CreateNewProject`. `judge_name` keeps that by answering `kNameFree`. The line is then empty, because there is no path to show, and reporting the failure is left to `CreateNewProject`, as it is now.

Take the name "Demo", with `Demo.cpp` already in its project folder. Today the dialog stays silent until the button is pressed, and then `_AskToRecreate` runs. With the change the line reads "Files of this project already exist." as soon as the name is complete, and pressing the button still asks the same question. If the user goes on to "Demo2" and no such files exist, the line switches to "Folder: " and the path ending in "/projects/Demo2".

Take "a/b" as a second input. Today it looks fine until the button is pressed and the refusal alert opens. With the change the line already says "This name can't be used for a project." once "a/" is typed. The button stays enabled and still opens the same alert. I considered disabling the button instead, but that would take away the explanation of which characters are refused, and it would change what Enter does in the dialog.

The line cannot be a new member, since the class declaration lies in the header and this change should stay in one file. I give the `BStringView` the name `stvNameNote`, held in one constant, and find it again with `FindView` and a `dynamic_cast`. That is cheap for a handful of views, and it runs in the window's own handler, so the window is already locked. If the view is not found, `update_name_note` does nothing.

The position follows from the frame. The dialog is opened with the frame (367, 268, 657, 500), so its bounds are 290 by 232. The last check box ends at 127 and the buttons start at the bottom less 34, which is 198. A line from 140 to 156 fits between them without moving anything. Its background should probably follow the panel, as a string view normally takes its parent's colour, but that is worth a look on screen.

A full path can easily be wider than the 266 units between the line's left and right edges. The default for `BStringView` is to run past its frame, so I set `B_TRUNCATE_MIDDLE`. That keeps the "Folder: " prefix and the end of the path, where the typed name stands, and drops the part the user cares about least. The cut affects only what is drawn, so a test that reads `Text()` still sees the whole string.

The line can also go stale without any typing. When `_Confirm` answers false, the dialog stays open, and a generation that failed halfway has probably left some files behind. The name that was free a moment ago is then taken, so the `kMsgCreate` case refreshes the line when the dialog stays open. The line remains a hint and no guarantee: a folder that cannot be written to, or a name too long for the file system, is still found only when the project is created.

Each change of the text now costs a few file checks on the window's thread, which should be negligible for at most nine paths. A test should open the dialog and read the line for "Untitled", for an empty name, for a name with "/", for one whose files exist and for a free one, typing rather than calling `SetText`, because `SetText` sends no message. It should also confirm each of these once, to pin that the tip, the alert and the question still appear as before, and that the save mode asks only its own question.

@@ -31,6 +31,8 @@
 
 const uint32 kMsgCreate = 'BAdd';
 const uint32 kMsgCancel = 'BCnl';
+const uint32 kMsgNameChanged = 'nChg';
+const char kNameNoteView[] = "stvNameNote";
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
@@ -45,6 +47,63 @@
 	alert->Go();
 }
 
+
+// How a typed name stands: the line below the check boxes and the
+// confirmation both go by it.
+enum NameStanding {
+	kNameUnchosen,
+	kNameRefused,
+	kNameTaken,
+	kNameFree
+};
+
+
+// When the program's folder cannot be found the name counts as free: creating
+// the project reports that failure.
+NameStanding
+judge_name(const char* name)
+{
+	if (strcmp(name, "Untitled") == 0)
+		return kNameUnchosen;
+	if (!IsValidProjectName(name))
+		return kNameRefused;
+	BString directory;
+	if (FindApplicationDirectory(&directory) == B_OK && ProjectFilesExist(directory.String(), name))
+		return kNameTaken;
+	return kNameFree;
+}
+
+
+// What the dialog says about the name while it is typed.
+BString
+name_note(const char* name)
+{
+	switch (judge_name(name)) {
+		case kNameUnchosen:
+			return "Type a name for the project.";
+		case kNameRefused:
+			return "This name can't be used for a project.";
+		case kNameTaken:
+			return "Files of this project already exist.";
+		case kNameFree:
+			break;
+	}
+	BString note;
+	BString directory;
+	if (FindApplicationDirectory(&directory) == B_OK)
+		note.SetToFormat("Folder: %s", ProjectFolderPath(directory.String(), name).String());
+	return note;
+}
+
+
+void
+update_name_note(BWindow* window, const char* name)
+{
+	BStringView* note = dynamic_cast<BStringView*>(window->FindView(kNameNoteView));
+	if (note != NULL)
+		note->SetText(name_note(name).String());
+}
+
 } // namespace
 
 
@@ -99,6 +158,7 @@
 	txtNewProject = new BTextControl(BRect(14, 10, r - 10, 20), "txtNewProject",
 		"Project Name:", name.String(), new BMessage('nPrj'), kControlResizing, kControlFlags);
 	txtNewProject->SetDivider(88);
+	txtNewProject->SetModificationMessage(new BMessage(kMsgNameChanged));
 	txtAuthor = new BTextControl(BRect(14, 35, r - 10, 45), "txtAuthor",
 		"Author:", author.String(), new BMessage('auth'), kControlResizing, kControlFlags);
 	txtAuthor->SetDivider(88);
@@ -110,6 +170,10 @@
 	chkCustomAboutBox = new BCheckBox(BRect(14, 115, r - 10, 127), "chkCustomAboutBox",
 		"Add a Custom About Box", new BMessage('cabx'), kControlResizing, kControlFlags);
 	chkCustomAboutBox->SetEnabled(false);
+	BStringView* stvNameNote = new BStringView(BRect(14, 140, r - 10, 156), kNameNoteView,
+		name_note(name.String()).String(), kControlResizing);
+	// A long path keeps its end, where the name stands.
+	stvNameNote->SetTruncation(B_TRUNCATE_MIDDLE);
 	btnCancel = new BButton(BRect(r - 171, b - 34, r - 96, b - 14), "Cancel", "Cancel",
 		new BMessage(kMsgCancel), kControlResizing, kControlFlags);
 	const char* confirm = saveMode ? "Save" : "Create";
@@ -124,6 +188,7 @@
 	ptrNewProjectWindowView->AddChild(chkLoadSavePrefs);
 	ptrNewProjectWindowView->AddChild(chkMenuBar);
 	ptrNewProjectWindowView->AddChild(chkCustomAboutBox);
+	ptrNewProjectWindowView->AddChild(stvNameNote);
 	ptrNewProjectWindowView->AddChild(btnCancel);
 	ptrNewProjectWindowView->AddChild(btnCreate);
 
@@ -156,7 +221,13 @@
 			if (_Confirm()) {
 				Lock();
 				Quit();
+			} else {
+				// A failed generation may have left files of that name.
+				update_name_note(this, txtNewProject->Text());
 			}
+			break;
+		case kMsgNameChanged:
+			update_name_note(this, txtNewProject->Text());
 			break;
 		case kMsgCancel:
 			Lock();
@@ -174,28 +245,28 @@
 NewProjectWindow::_Confirm()
 {
 	const char* name = txtNewProject->Text();
-	if (strcmp(name, "Untitled") == 0) {
-		// One tip at a time, however quickly Create is pressed again.
-		if (!HelpTipWindow::IsOpen()) {
-			TipNumber = 2;
-			new HelpTipWindow(BRect(0, 0, 350, 120));
-		}
-		return false;
-	}
-	if (!IsValidProjectName(name)) {
-		show_refused_name();
-		return false;
-	}
-	if (PanelType == 1)
-		return CreateExistingProject();
-	// A project of that name on disk may hold edited sources: they are not
-	// written over without asking.
-	BString directory;
-	if (FindApplicationDirectory(&directory) == B_OK && ProjectFilesExist(directory.String(), name)
-		&& !_AskToRecreate(name)) {
-		return false;
-	}
-	return CreateNewProject();
+	bool saveMode = PanelType == 1;
+	switch (judge_name(name)) {
+		case kNameUnchosen:
+			// One tip at a time, however quickly Create is pressed again.
+			if (!HelpTipWindow::IsOpen()) {
+				TipNumber = 2;
+				new HelpTipWindow(BRect(0, 0, 350, 120));
+			}
+			return false;
+		case kNameRefused:
+			show_refused_name();
+			return false;
+		case kNameTaken:
+			// A project of that name on disk may hold edited sources: they are
+			// not written over without asking. Save mode asks by itself.
+			if (!saveMode && !_AskToRecreate(name))
+				return false;
+			break;
+		case kNameFree:
+			break;
+	}
+	return saveMode ? CreateExistingProject() : CreateNewProject();
 }
 
 
